In the plane, lines can be entered as vectors, as equations or as a point with a normal, but the tests never enter a line in normal form, and they never look at the normal form that is derived from the other two. When parallel lines are entered as equations, only the case is checked, not the foot or the shown distance. For intersecting ones the angle goes unchecked. We want the plane tests to show that all three forms describe the same lines and lead to the same outcome, both for random lines and for some worked out by hand.

The plane task accepts a line in three forms, and `SyncForms` has to bring the two forms that are not being edited up to date from the one named by `FormKind`. The computation then reads the vector forms in `Task` and the equations in `CoordForm1` and `CoordForm2`. A mistake in any of these conversions gives a correct calculation on the wrong line, which a user has little chance of noticing.

The present tests cover only part of that. The vector test fills `Task` through `SetLines`, calls `SyncForms` and goes straight on to `ClassifyLines`. It uses `CoordForm1` for the foot and passes both equations to `IntersectLinesInPlane`, so a bad equation would probably surface as a wrong result, but `NormalForm1` and `NormalForm2` are not looked at.

The equation test does compare derived forms, but only the vector ones. Its loop pairs `Task.FirstObject` and `Task.SecondObject` with the two equations and checks position and direction. The normal forms that the same call should have filled are ignored, and normal form as the source of the conversion is not exercised at all.

The same test is also thin after the intersection. For a zero determinant it decides between `Identical` and `Parallel` and stops there. For a nonzero one it compares the meeting point with Cramer's rule and stops again. The foot and distance of parallel lines and the angle of intersecting ones depend on the derived vector forms, so those are exactly the results that a poor conversion could spoil.

I want one description of a line against which any form can be held. The triple (a, b, c) of a∙x + b∙y = c suits this, because the equation test already uses it. `NormalOf` and `EquationOf` produce it from a position and a direction using the tests' own rationals. I do not use the program's `LineCoordinateForm` for the expected value, since that may well be the code that `SyncForms` runs, and the check would then compare it with itself.

The forms are not unique, so comparing components would be wrong. The program may choose another point on the line, reverse a direction or reduce an equation to smaller numbers. `ExpectFormsOfLine` therefore tests geometry: the position satisfies the equation, the direction is perpendicular to (a, b), the coordinate form is proportional to the triple, and the normal is parallel to (a, b). The position and direction checks are the ones the equation test makes now, with the same strictness.

Zero vectors need care, because they satisfy every perpendicular or parallel condition. The existing loop already rejects a zero direction for this reason. I do the same for the normal and for the first two coefficients of the derived equation. Without that last check, an equation of three zeros would count as proportional to anything.

For the outcome I gather the checks into `CheckIntersection`, which keeps the determinant, the proportionality test and Cramer's rule. It also calls `ExpectFoot` for parallel lines and compares `LineAngle` with the acute angle between the two normals. The normals enclose the same acute angle as the lines, so the expected value comes from the input and not from the directions under test.

`ExpectFoot` is the present `expect_foot` lambda turned into a fixture method with its values as parameters. The vector test calls it with the same p, u and q and gets the same tolerance, so nothing is weakened there. It still copies the equation first, because `FootAndDistance` overwrites that argument with the foot. For lines entered as equations or normals, the points come from `Task`, which `ExpectFormsAgree` has compared with the input beforehand.

Take the parallel equations y = 0 and 2∙y = 6, that is (0, 1, 0) and (0, 2, 6). The determinant is 0 and the cross product of the triples is (6, 0, 0), so the present code expects `Parallel` and continues without looking at any distance. With the new checks, the second position has to be some (k, 3), the foot has to be (k, 0), and the distance read from row 19 has to be 3 within `kShownTolerance`.

Now take P = (1, 0), u = (-2, 1) and Q = (0, 0), v = (1, 1). The present vector test would accept a wrong normal form here, because it reads none. In the new table the same lines are entered three times: as these vectors, as (1, 2, 1) and (1, -1, 0), and as the normals (1, 2) and (1, -1) with their points. The determinant is -3, and each entry has to give the point (1/3, 1/3).

A table of fixed lines is worthwhile beside the random tests because its outcomes do not rest on the helper formulas. It includes lines along the axes, where a coefficient is 0 and a conversion has to choose which coordinate to solve for, and one fractional meeting point. It also holds a parallel pair with opposite directions and an identical pair given by different points. The random normal-form test then covers many more inputs, with a third of the passes each for free, parallel and identical lines, and its final counts make sure that all three cases come up.

`CheckIntersection` uses ASSERT macros, which only return from the function they stand in. A caller would then carry on with the next pass, whereas the equation test currently stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed classification still ends the test at once.

I compare the forms in the vector test only after `TwoObjects` has been confirmed. A zero direction turns the second object into a point, which has no equation and no normal, and the header comments do not promise what its other forms then contain. What I do rely on is the documented promise of `SyncForms` that both other forms follow the edited one, and on the constant of a plane equation standing in the third component, as the equation test already assumes when it stores its triples.

@@ -1,10 +1,11 @@
 /*
  * Checks pairs of lines, in space and in the plane, against exact rational geometry. The random
- * tests store position and direction vectors in the shared Task, or equations in ObjectForms, and
- * first ask ClassifyLines whether the input is invalid, a point and a line, or two lines. Only two
- * lines go on to an intersection routine, which tells identical, parallel, intersecting and, in
- * space, skew lines apart. Each outcome then has its own checks of parameters, points, distances
- * or angles. Fixed tables cover angles and the value of pi.
+ * tests store position and direction vectors in the shared Task, or equations or normal forms in
+ * ObjectForms, and first ask ClassifyLines whether the input is invalid, a point and a line, or two
+ * lines. Only two lines go on to an intersection routine, which tells identical, parallel,
+ * intersecting and, in space, skew lines apart. Each outcome then has its own checks of parameters,
+ * points, distances or angles. In the plane the three forms of a line also have to agree. Fixed
+ * tables cover lines in the plane, angles and the value of pi.
  */
 #include "tasks/lines_task.h"
 
@@ -29,6 +30,16 @@
 constexpr double kAngleTolerance = 1e-6;
 // A distance read from the screen has 3 decimals.
 constexpr double kShownTolerance = 5e-4 + 1e-9;
+
+// A vector in the plane perpendicular to u.
+R3 NormalOf(const R3& u) { return {u[1], Int(0) - u[0], Int(0)}; }
+
+// The equation a∙x + b∙y = c of the line P + s∙u in the plane as the triple (a, b, c). For P = (1, 2)
+// and u = (1, 1) it is (1, -1, -1).
+R3 EquationOf(const R3& p, const R3& u) {
+  const R3 normal = NormalOf(u);
+  return {normal[0], normal[1], Dot(normal, p)};
+}
 
 class LinesTaskTest : public TaskTest {
  protected:
@@ -39,6 +50,100 @@
     Task.FirstObject[1] = ToVector(u);
     Task.SecondObject[0] = ToVector(q);
     Task.SecondObject[1] = ToVector(v);
+  }
+
+  // Enters P + s∙u and Q + t∙v in the plane in the given form and lets the other two forms follow.
+  tasks::ObjectForms EnterInPlane(tasks::Form form, const R3& p, const R3& u, const R3& q, const R3& v) {
+    StartTask(2);
+    tasks::ObjectForms forms;
+    forms.task = tasks::FormTask::LinesInPlane;
+    forms.FormKind = form;
+    switch (form) {
+      case tasks::Form::Vector: SetLines(p, u, q, v); break;
+      case tasks::Form::Coordinate:
+        forms.CoordForm1 = ToVector(EquationOf(p, u));
+        forms.CoordForm2 = ToVector(EquationOf(q, v));
+        break;
+      case tasks::Form::Normal:
+        forms.NormalForm1[0] = ToVector(p);
+        forms.NormalForm1[1] = ToVector(NormalOf(u));
+        forms.NormalForm2[0] = ToVector(q);
+        forms.NormalForm2[1] = ToVector(NormalOf(v));
+        break;
+    }
+    tasks::SyncForms(forms);
+    return forms;
+  }
+
+  // The forms are not unique, so they are compared with the equation (a, b, c) as lines and not
+  // component by component.
+  static void ExpectFormsOfLine(const exact::VectorBlock& vector_form, const exact::Vector& coordinate_form,
+                                const exact::VectorBlock& normal_form, const R3& line) {
+    SCOPED_TRACE("equation " + Show(line));
+    const R3 position = FromVector(vector_form[0], 2);
+    const R3 direction = FromVector(vector_form[1], 2);
+    EXPECT_EQ(line[0] * position[0] + line[1] * position[1], line[2]);
+    // Needed beside the next check, which a zero direction would pass for any equation.
+    EXPECT_FALSE(IsZero(direction));
+    EXPECT_TRUE(IsZero(line[0] * direction[0] + line[1] * direction[1]));
+    const R3 equation = FromVector(coordinate_form);
+    EXPECT_FALSE(IsZero(equation[0]) && IsZero(equation[1]));
+    EXPECT_TRUE(IsZero(Cross(equation, line))) << Show(equation);
+    const R3 point = FromVector(normal_form[0], 2);
+    const R3 normal = FromVector(normal_form[1], 2);
+    EXPECT_EQ(line[0] * point[0] + line[1] * point[1], line[2]);
+    EXPECT_FALSE(IsZero(normal));
+    EXPECT_TRUE(IsZero(Cross2(normal, line))) << Show(normal);
+  }
+
+  static void ExpectFormsAgree(const tasks::ObjectForms& forms, const R3& line1, const R3& line2) {
+    ExpectFormsOfLine(Task.FirstObject, forms.CoordForm1, forms.NormalForm1, line1);
+    ExpectFormsOfLine(Task.SecondObject, forms.CoordForm2, forms.NormalForm2, line2);
+  }
+
+  // The foot of the perpendicular from Q onto P + s∙u and its distance, as the task shows them.
+  void ExpectFoot(const exact::Vector& equation, const R3& p, const R3& u, const R3& q) {
+    // Goes in as the line's equation and comes back as the foot, hence the copy.
+    exact::Vector normal = equation;
+    screen::MoveCursor(1, 19);
+    tasks::FootAndDistance(Task.FirstObject, Task.SecondObject, normal);
+    const R3 foot = p + (Dot(q - p, u) / Dot(u, u)) * u;
+    EXPECT_EQ(FromVector(normal, 2), foot);
+    EXPECT_NEAR(DistanceOnRow(Row(19)), Length(foot - q), kShownTolerance) << Row(19);
+  }
+
+  // Intersects the two lines entered in `forms`, checks the outcome against their equations and
+  // counts it in `seen`.
+  void CheckIntersection(const tasks::ObjectForms& forms, const R3& line1, const R3& line2,
+                         std::map<IntersectionCase, int>& seen) {
+    ASSERT_EQ(tasks::ClassifyLines(), IntersectionCase::TwoObjects);
+    exact::Vector point{};
+    const IntersectionCase refined = tasks::IntersectLinesInPlane(forms.CoordForm1, forms.CoordForm2, point);
+    ++seen[refined];
+    const Rational det = line1[0] * line2[1] - line2[0] * line1[1];
+    if (IsZero(det)) {
+      // The triples (a, b, c) are treated as vectors in space: they are proportional, and the
+      // lines the same, exactly when their cross product is 0.
+      if (IsZero(Cross(line1, line2))) {
+        EXPECT_EQ(refined, IntersectionCase::Identical);
+        return;
+      }
+      EXPECT_EQ(refined, IntersectionCase::Parallel);
+      ExpectFoot(forms.CoordForm1, FromVector(Task.FirstObject[0], 2), FromVector(Task.FirstObject[1], 2),
+                 FromVector(Task.SecondObject[0], 2));
+      return;
+    }
+    ASSERT_EQ(refined, IntersectionCase::Intersecting);
+    // Cramer's rule. For x + y = 2 and x - y = 0 the determinant is -2, which gives x = -2 / -2 =
+    // 1 and y = -2 / -2 = 1.
+    const R3 expected = {(line1[2] * line2[1] - line2[2] * line1[1]) / det,
+                         (line1[0] * line2[2] - line2[0] * line1[2]) / det, Int(0)};
+    EXPECT_EQ(FromVector(point, 2), expected);
+    // The normals enclose the same acute angle as the lines.
+    const R3 normal1 = {line1[0], line1[1], Int(0)};
+    const R3 normal2 = {line2[0], line2[1], Int(0)};
+    EXPECT_NEAR(tasks::LineAngle(Task.FirstObject[1], Task.SecondObject[1]), AcuteAngle(normal1, normal2),
+                kAngleTolerance);
   }
 };
 
@@ -194,35 +299,22 @@
       default: break;
     }
     SCOPED_TRACE(Describe(p, u, q, v));
-    StartTask(2);
-    SetLines(p, u, q, v);
-    tasks::ObjectForms forms;
-    forms.task = tasks::FormTask::LinesInPlane;
-    tasks::SyncForms(forms);
+    const tasks::ObjectForms forms = EnterInPlane(tasks::Form::Vector, p, u, q, v);
     const IntersectionCase found = tasks::ClassifyLines();
     if (IsZero(u)) {
       EXPECT_EQ(found, IntersectionCase::Invalid);
       ++seen[found];
       continue;
     }
-    // The foot of the perpendicular from Q and its distance, as the task shows them.
-    auto expect_foot = [&] {
-      // Goes in as the line's equation and comes back as the foot, hence the copy of CoordForm1,
-      // which IntersectLinesInPlane still needs unchanged when the lines are parallel.
-      exact::Vector normal = forms.CoordForm1;
-      screen::MoveCursor(1, 19);
-      tasks::FootAndDistance(Task.FirstObject, Task.SecondObject, normal);
-      const R3 foot = p + (Dot(q - p, u) / Dot(u, u)) * u;
-      EXPECT_EQ(FromVector(normal, 2), foot);
-      EXPECT_NEAR(DistanceOnRow(Row(19)), Length(foot - q), kShownTolerance) << Row(19);
-    };
     if (IsZero(v)) {
       ASSERT_EQ(found, IntersectionCase::Point);
       ++seen[found];
-      expect_foot();
+      ExpectFoot(forms.CoordForm1, p, u, q);
       continue;
     }
     ASSERT_EQ(found, IntersectionCase::TwoObjects);
+    // Only here, because a point has neither an equation nor a normal.
+    ExpectFormsAgree(forms, EquationOf(p, u), EquationOf(q, v));
     exact::Vector point{};
     const IntersectionCase refined = tasks::IntersectLinesInPlane(forms.CoordForm1, forms.CoordForm2, point);
     ++seen[refined];
@@ -231,7 +323,7 @@
         EXPECT_EQ(refined, IntersectionCase::Identical);
       } else {
         EXPECT_EQ(refined, IntersectionCase::Parallel);
-        expect_foot();
+        ExpectFoot(forms.CoordForm1, p, u, q);
       }
       continue;
     }
@@ -270,37 +362,70 @@
     forms.CoordForm1 = ToVector(line1);
     forms.CoordForm2 = ToVector(line2);
     tasks::SyncForms(forms);
-    // The vector forms are the lines of the equations.
-    for (const auto& [block, equation] : {std::pair{&Task.FirstObject, line1}, std::pair{&Task.SecondObject, line2}}) {
-      const R3 position = FromVector((*block)[0], 2);
-      const R3 direction = FromVector((*block)[1], 2);
-      EXPECT_EQ(equation[0] * position[0] + equation[1] * position[1], equation[2]);
-      // Needed beside the next check, which a zero direction would pass for any equation.
-      EXPECT_FALSE(IsZero(direction));
-      EXPECT_TRUE(IsZero(equation[0] * direction[0] + equation[1] * direction[1]));
-    }
-    ASSERT_EQ(tasks::ClassifyLines(), IntersectionCase::TwoObjects);
-    exact::Vector point{};
-    const IntersectionCase refined = tasks::IntersectLinesInPlane(forms.CoordForm1, forms.CoordForm2, point);
-    ++seen[refined];
-    const Rational det = line1[0] * line2[1] - line2[0] * line1[1];
-    if (IsZero(det)) {
-      // The triples (a, b, c) are treated as vectors in space: they are proportional, and the
-      // lines the same, exactly when their cross product is 0.
-      const bool same = IsZero(Cross(line1, line2));
-      EXPECT_EQ(refined, same ? IntersectionCase::Identical : IntersectionCase::Parallel);
-      continue;
-    }
-    ASSERT_EQ(refined, IntersectionCase::Intersecting);
-    // Cramer's rule. For x + y = 2 and x - y = 0 the determinant is -2, which gives x = -2 / -2 =
-    // 1 and y = -2 / -2 = 1.
-    const R3 expected = {(line1[2] * line2[1] - line2[2] * line1[1]) / det,
-                         (line1[0] * line2[2] - line2[0] * line1[2]) / det, Int(0)};
-    EXPECT_EQ(FromVector(point, 2), expected);
+    ExpectFormsAgree(forms, line1, line2);
+    ASSERT_NO_FATAL_FAILURE(CheckIntersection(forms, line1, line2, seen));
   }
   EXPECT_GT(seen[IntersectionCase::Identical], 0);
   EXPECT_GT(seen[IntersectionCase::Parallel], 0);
   EXPECT_GT(seen[IntersectionCase::Intersecting], 0);
+}
+
+TEST_F(LinesTaskTest, RandomLinesInThePlaneEnteredInNormalForm) {
+  std::mt19937 rng(4711);
+  std::map<IntersectionCase, int> seen;
+  for (int n = 0; n < 600; ++n) {
+    const R3 p = RandomVector(rng, 4, false);
+    R3 u = RandomVector(rng, 3, false);
+    while (IsZero(u)) u = RandomVector(rng, 3, false);
+    R3 q = RandomVector(rng, 4, false);
+    R3 v = RandomVector(rng, 3, false);
+    while (IsZero(v)) v = RandomVector(rng, 3, false);
+    // Parallel lines, which the second of the two cases also makes the same line.
+    if (n % 3 != 0) v = NonZeroInt(rng, 3) * u;
+    if (n % 3 == 2) q = p + Int(SmallInt(rng, 3)) * u;
+    SCOPED_TRACE(Describe(p, u, q, v));
+    const tasks::ObjectForms forms = EnterInPlane(tasks::Form::Normal, p, u, q, v);
+    const R3 line1 = EquationOf(p, u);
+    const R3 line2 = EquationOf(q, v);
+    ExpectFormsAgree(forms, line1, line2);
+    ASSERT_NO_FATAL_FAILURE(CheckIntersection(forms, line1, line2, seen));
+  }
+  for (const IntersectionCase c :
+       {IntersectionCase::Identical, IntersectionCase::Parallel, IntersectionCase::Intersecting}) {
+    EXPECT_GT(seen[c], 0) << "case " << static_cast<int>(c) << " never came up";
+  }
+}
+
+// Outcomes worked out by hand, each expected from all three forms. The lines x + 2∙y = 1 and x = y,
+// for example, give 3∙x = 1 and so meet at (1/3, 1/3).
+TEST_F(LinesTaskTest, LinesInThePlaneHaveTheSameOutcomeInEveryForm) {
+  struct Case {
+    R3 p, u, q, v;
+    IntersectionCase expected;
+    R3 point;  // read for intersecting lines only
+  };
+  const R3 none = Make(0, 0);
+  const R3 thirds = {Rational{1, 3}, Rational{1, 3}, Int(0)};
+  const Case cases[] = {
+      {Make(0, 0), Make(1, 1), Make(0, 2), Make(1, 0), IntersectionCase::Intersecting, Make(2, 2)},
+      {Make(3, 0), Make(0, 1), Make(0, -2), Make(1, 0), IntersectionCase::Intersecting, Make(3, -2)},
+      {Make(1, 0), Make(-2, 1), Make(0, 0), Make(1, 1), IntersectionCase::Intersecting, thirds},
+      {Make(0, 0), Make(1, 0), Make(0, 3), Make(-2, 0), IntersectionCase::Parallel, none},
+      {Make(0, 1), Make(2, 4), Make(1, 3), Make(-1, -2), IntersectionCase::Identical, none},
+  };
+  for (const Case& c : cases) {
+    for (const tasks::Form form : {tasks::Form::Vector, tasks::Form::Coordinate, tasks::Form::Normal}) {
+      SCOPED_TRACE(Describe(c.p, c.u, c.q, c.v) + " form " + std::to_string(static_cast<int>(form)));
+      const tasks::ObjectForms forms = EnterInPlane(form, c.p, c.u, c.q, c.v);
+      ExpectFormsAgree(forms, EquationOf(c.p, c.u), EquationOf(c.q, c.v));
+      ASSERT_EQ(tasks::ClassifyLines(), IntersectionCase::TwoObjects);
+      exact::Vector point{};
+      ASSERT_EQ(tasks::IntersectLinesInPlane(forms.CoordForm1, forms.CoordForm2, point), c.expected);
+      if (c.expected == IntersectionCase::Intersecting) {
+        EXPECT_EQ(FromVector(point, 2), c.point);
+      }
+    }
+  }
 }
 
 // The smaller of the two angles is expected whichever way the directions point: (1, 1, 0) and (-1,
